The simulated display can be slow, or it can answer wrongly, but not both. A delay given to setFault() together with a fault such as BadHeader is ignored, and parseFault() has no spelling for the pair. So a damaged answer that arrives late, for instance after the program has stopped waiting, cannot be simulated.

Let the five faults that alter an answer or a kept image also carry a delay, written like "bad-header+slow=300". The reply should be held back and its log line should end with the delay. "none" and "silent" take no delay. Existing spellings and undelayed log lines stay as they are.

The interface already accepts the combination I want. setFault() takes a DisplayFault and a delay side by side, and nothing in the signature says that the delay belongs to one fault only. At the end of feed(), however, the delay is copied into the Output only when m_fault is DisplayFault::Slow. With any other fault the number is simply dropped, with no sign to the caller.

The text form has the same limit. parseFault() first compares the whole text with a table of names and sets delayMs to 0 on a match. Otherwise it insists that the text starts with "slow=" and returns DisplayFault::Slow. A person who types a fault on the command line therefore chooses between a damaged answer and a late one.

The pair matters because the transfer code gives each exchange a time-out of 2000 ms. A bad header that arrives at once and a bad header that arrives after 2500 ms meet that code in different states, and probably take different paths through it. The second case is the kind of thing a simulated display exists to produce, so it should be possible to ask for it.

I considered making slowness a separate switch, independent of the fault, but that needs a new member or a new DisplayFault value, and both belong to the header. The fault and the delay are already stored separately, so it is enough to stop ignoring the delay. DisplayFault::Slow keeps its meaning: a right answer, late.

Not every fault can sensibly be delayed. Silent sends no upload or challenge answer, so there is nothing to hold back, and None with a delay would be a second name for Slow. I put this decision into one function, takesDelay(), which returns false for those two and true for the others. feed(), the log text and the parser all ask it, so they cannot disagree. Its switch names each enumerator, so a compiler that warns about missing cases will point at it when a fault is introduced.

In feed() the condition becomes takesDelay(m_fault) together with a reply that is not empty. Slow behaves exactly as before. A fault such as BadHeader without a delay copies a 0, which is also the default value of Output::delayMs, so nothing changes for it. The delay still covers the whole reply of the call, including what the interpreter answered, because the Output has one delay for all its reply bytes.

The log needs care, since its text is probably compared literally somewhere. Today the upload line ends with " (bad header)", " (bad image)" or the delay, through an else-if chain. The delay has to leave that chain and follow the other remark. I use a small function, delayNote(), which gives " after N ms" or an empty string. For Slow it gives the text even when the delay is 0, because the present code logs "after 0 ms" in that case. For the other delayable faults a delay of 0 gives nothing, so their present lines stay the same.

In the challenge answer, Slow has a branch of its own that differs from the ordinary branch only by the delay text. With delayNote() the two branches become one. The wrong answer gets the same ending after " (wrong)", so the delay comes last in both kinds of line. A wrong answer still puts the display back into Stage::Text, and a delay does not affect that.

As an example, take setFault(DisplayFault::BadHeader, 300) followed by an upload request. Today the log reads "upload: sent 127 bytes (bad header)" and the delay in the Output remains 0, so the reply leaves at once. Under the new code the log reads "upload: sent 127 bytes (bad header) after 300 ms" and the Output carries 300. The reply bytes are the same in both cases.

For the spelling I join the two existing forms with a plus sign: a fault name, then "+", then the same "slow=" form that stands alone today. No name in the table contains a plus sign, and a delay consists of digits only, so the sign cannot collide with a text that is accepted now. I keep one order, name first, which matches the order of the log line and leaves a single spelling for each pair.

The parser tries the whole text as a name first, as it does today. Then it looks for the plus sign. The part before it must be a known name for which takesDelay() is true, and the part after it must be a valid delay. Without a plus sign the whole text must be a delay and the fault is Slow. To reuse the two checks I move the name lookup and the delay parsing into helpers, faultNamed() and parseDelay(), with their rules unchanged: a digit first, no trailing characters, and at most kMaxDelayMs.

Some inputs show the boundaries. "wrong-response+slow=250" is refused today, because it is neither a name nor starts with "slow=". Under the new code it gives WrongResponse with 250. "silent+slow=250" is refused before and after, now because Silent takes no delay. "slow=+5" is also refused both times: the plus sign is now found, but "slow=" in front of it is no fault name. "bad-header+slow=3+slow=4" fails because the digits of the delay do not reach the end of the text. Each refusal must leave delayMs untouched, so I assign it only after both parts have passed.

The existing callers fit without change. The window test hands the result of parseFault() straight to setFault(), so it can use the pairs at once, and the command-line option parser calls the same function. The runner that sends the reply should wait for Output::delayMs whatever the fault is, but that still has to be checked. The comment on parseFault() in the class declaration says that the delay is 0 for every fault but slow. It does not know the pairs, so it should be brought up to date separately.

Tests should pin down the delay and the full log line for an upload under BadHeader, ShortReply and BadImage, and for a challenge under WrongResponse and WrongImage, each with a delay and without one. Slow with 0 should keep its "after 0 ms". None and Silent with a delay passed to setFault() should leave the Output's delay at 0. For the parser, I would check one accepted pair for each of the five names, the refused texts above, and that a refusal does not change a delayMs set beforehand.

@@ -4,8 +4,9 @@
  * answered with the stored settings image. An ESC followed by the download prefix and four more
  * bytes is answered with a challenge response, and the next kImageSize bytes are then taken as a
  * new image. The stage is kept between feed() calls, so a request or image may arrive split over
- * any number of them; the chosen DisplayFault alters or withholds answers, and every outcome is
- * logged in the Output.
+ * any number of them; the chosen DisplayFault alters, delays or withholds answers, and every
+ * outcome is logged in the Output. A fault that alters something may carry a delay as well, so
+ * that a wrong answer can also be a late one.
  */
 #include "display/SimulatedDisplay.h"
 
@@ -24,6 +25,25 @@
 constexpr std::uint8_t kBadHeader = 0x55;
 constexpr std::uint8_t kBadCharType = 36;
 
+// How a fault is written: a name, a delay ("slow=250"), or both ("bad-header+slow=250").
+constexpr std::string_view kSlowPrefix = "slow=";
+constexpr char kDelaySeparator = '+';
+
+struct FaultName
+{
+    std::string_view name;
+    DisplayFault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", DisplayFault::None},
+    {"silent", DisplayFault::Silent},
+    {"wrong-response", DisplayFault::WrongResponse},
+    {"bad-header", DisplayFault::BadHeader},
+    {"short-reply", DisplayFault::ShortReply},
+    {"bad-image", DisplayFault::BadImage},
+    {"wrong-image", DisplayFault::WrongImage},
+};
+
 // Two uppercase hex digits; the buffer also holds the terminating zero.
 std::string hexByte(std::uint8_t byte)
 {
@@ -35,6 +55,60 @@
 bool isPrintable(std::uint8_t byte)
 {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether a delay means anything under this fault: a silent display has no answer to hold back,
+// and a faultless one with a delay is what Slow stands for.
+bool takesDelay(DisplayFault fault)
+{
+    switch (fault) {
+    case DisplayFault::None:
+    case DisplayFault::Silent:
+        return false;
+    case DisplayFault::WrongResponse:
+    case DisplayFault::BadHeader:
+    case DisplayFault::ShortReply:
+    case DisplayFault::BadImage:
+    case DisplayFault::Slow:
+    case DisplayFault::WrongImage:
+        return true;
+    }
+    return false;
+}
+
+// The end of an answer's log line. Slow always names its delay, even 0; the other faults only
+// when they have one.
+std::string delayNote(DisplayFault fault, int delayMs)
+{
+    if (!takesDelay(fault) || (delayMs == 0 && fault != DisplayFault::Slow))
+        return {};
+    return " after " + std::to_string(delayMs) + " ms";
+}
+
+std::optional<DisplayFault> faultNamed(std::string_view name)
+{
+    for (const FaultName& entry : kFaultNames) {
+        if (name == entry.name)
+            return entry.fault;
+    }
+    return std::nullopt;
+}
+
+// Example: "slow=250" gives 250; "slow=", "slow=12x" and values above kMaxDelayMs are refused, as
+// is a number too large for int, which from_chars reports as out of range.
+std::optional<int> parseDelay(std::string_view text)
+{
+    if (!text.starts_with(kSlowPrefix))
+        return std::nullopt;
+    const std::string_view digits = text.substr(kSlowPrefix.size());
+    // from_chars would also take a leading minus sign.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value > SimulatedDisplay::kMaxDelayMs)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -72,8 +146,8 @@
     // Text shown during this call ends up in one log line, after any request lines logged on the
     // way.
     flushTextLog(out);
-    // A slow display delays the whole reply of this call, interpreter answers included.
-    if (m_fault == DisplayFault::Slow && !out.reply.empty())
+    // A delay holds back the whole reply of this call, interpreter answers included.
+    if (takesDelay(m_fault) && !out.reply.empty())
         out.delayMs = m_nDelayMs;
     return out;
 }
@@ -160,8 +234,7 @@
         line += " (bad header)";
     else if (m_fault == DisplayFault::BadImage)
         line += " (bad image)";
-    else if (m_fault == DisplayFault::Slow)
-        line += " after " + std::to_string(m_nDelayMs) + " ms";
+    line += delayNote(m_fault, m_nDelayMs);
     out.log.push_back(line);
     out.reply.insert(out.reply.end(), reply.begin(), reply.end());
 }
@@ -192,20 +265,18 @@
         // The cast wraps the sum, so a correct 0xFF becomes 0x00; either way it differs from the
         // right answer.
         const auto wrong = static_cast<std::uint8_t>(response + 1);
-        out.log.push_back(line + ", answered " + hexByte(wrong) + " (wrong)");
+        out.log.push_back(line + ", answered " + hexByte(wrong) + " (wrong)" + delayNote(m_fault, m_nDelayMs));
         out.reply.push_back(wrong);
         m_stage = Stage::Text;
         return;
     }
-    case DisplayFault::Slow:
-        line += ", answered " + hexByte(response) + " after " + std::to_string(m_nDelayMs) + " ms";
-        break;
     case DisplayFault::None:
     case DisplayFault::BadHeader:
     case DisplayFault::ShortReply:
     case DisplayFault::BadImage:
+    case DisplayFault::Slow:
     case DisplayFault::WrongImage:
-        line += ", answered " + hexByte(response);
+        line += ", answered " + hexByte(response) + delayNote(m_fault, m_nDelayMs);
         break;
     }
     out.log.push_back(line);
@@ -281,42 +352,28 @@
 
 std::optional<DisplayFault> SimulatedDisplay::parseFault(std::string_view text, int& delayMs)
 {
-    struct Name
-    {
-        std::string_view name;
-        DisplayFault fault;
-    };
-    static constexpr Name kNames[] = {
-        {"none", DisplayFault::None},
-        {"silent", DisplayFault::Silent},
-        {"wrong-response", DisplayFault::WrongResponse},
-        {"bad-header", DisplayFault::BadHeader},
-        {"short-reply", DisplayFault::ShortReply},
-        {"bad-image", DisplayFault::BadImage},
-        {"wrong-image", DisplayFault::WrongImage},
-    };
-    for (const Name& entry : kNames) {
-        if (text == entry.name) {
-            // Named faults carry no delay, so delayMs is reset.
-            delayMs = 0;
-            return entry.fault;
-        }
-    }
-
-    constexpr std::string_view kSlow = "slow=";
+    if (const auto named = faultNamed(text)) {
+        // A name on its own carries no delay, so delayMs is reset.
+        delayMs = 0;
+        return named;
+    }
+
+    // A delay on its own is Slow; after a name and the separator it belongs to that fault.
+    // Example: "bad-header+slow=250" gives BadHeader with 250 ms; "silent+slow=250" is refused.
+    DisplayFault fault = DisplayFault::Slow;
+    std::string_view delayText = text;
+    const std::size_t separator = text.find(kDelaySeparator);
+    if (separator != std::string_view::npos) {
+        const auto named = faultNamed(text.substr(0, separator));
+        if (!named || !takesDelay(*named))
+            return std::nullopt;
+        fault = *named;
+        delayText = text.substr(separator + 1);
+    }
     // On any failure delayMs is left as it was.
-    if (!text.starts_with(kSlow))
+    const auto delay = parseDelay(delayText);
+    if (!delay)
         return std::nullopt;
-    const std::string_view digits = text.substr(kSlow.size());
-    // from_chars would also take a leading minus sign.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
-        return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Example: "slow=250" gives Slow with 250 ms; "slow=", "slow=12x" and values above kMaxDelayMs
-    // are refused, as is a number too large for int, which from_chars reports as out of range.
-    if (error != std::errc() || end != digits.data() + digits.size() || value > kMaxDelayMs)
-        return std::nullopt;
-    delayMs = value;
-    return DisplayFault::Slow;
-}
+    delayMs = *delay;
+    return fault;
+}
